`hbbtvctl man` says nothing when a page comes out defective. If the command itself, an argument, an option or a listed command has no description, the page just shows an empty place. If standard output cannot be written, for example because the disk is full, the command still exits with 0 and leaves a truncated file. Please have it name each missing description on standard error, together with the page, while still printing the page and exiting with 0. A failed write should give an error with the reason and exit code 3, except when the reader closes the pipe early.

The man command builds a roff page from the descriptions that the command line already holds, prints it with `std::printf` and returns `kDone`. Two things can go wrong on that path, and neither is reported. The first is a description that nobody has written, and the second is a write that fails. In both cases the person who generates the pages gets a bad file and an exit code of 0.

The missing description is silent because `Entry` always appends a period and a newline to the text it receives. Take an option `--limit` without a description or a default, for which `Purpose` probably returns an empty string. `Entry` then produces `.TP`, the bold option name and a line that holds only a period. Roff reads a lone period as an empty request, so the formatted page shows `--limit` with nothing below it. The NAME section has the same weakness: with an empty description it ends in `\-` and a space, which leaves indexing tools without a summary.

I want the report to come from the places that produce the entries, so that it covers exactly what the page shows. A separate function that walks the command line again would have to repeat the choice of visible options, positional arguments and commands, and it could drift away from the page. `OptionEntries`, `CommandEntries` and `Page` therefore take a vector called `gaps`, and a small helper, `NoteGap`, adds a sentence to it when a description is empty. The functions still only build strings, and `Run` alone decides what to do with the result.

For options and arguments I check `get_description()` and not the result of `Purpose`. `Purpose` returns the description together with the default, so an option that has a default but no description could still yield some text. A default does not explain what an option is for, so that case should be reported as well. For commands the page already uses `get_description()`, and the check looks at the same value.

With the new code, the `--limit` example on the page of `call` gives the line `hbbtvctl man: hbbtvctl-call(1): option --limit has no description` on standard error. The page on standard output is the same as before, byte for byte, and the exit code is still 0. I keep it at 0 because the page is usable, and a script that generates pages today should not start to fail over a missing sentence. If every description on the page is present, `gaps` stays empty and standard error gets nothing from this check.

The messages go out before the page. The usual way to read a page is to pipe it into `man -l -`, and a message written afterwards could land on top of what the pager is showing. Writing the messages first also means that they are not lost if the write of the page then fails. They need the name of the page, which `Page` works out for itself at present, so I move that choice into `PageName` and use it in both places. The names stay `hbbtvctl` and `hbbtvctl-NAME`.

The write failure has a different cause: the result of `std::printf` is ignored. Checking that result alone would not be enough, because standard output is buffered when it goes to a file, and a short page may reach the disk only when the process exits. By then the exit code is already settled. `PrintPage` therefore calls `std::fputs` and then `std::fflush`, and it saves `errno` as soon as either of them fails. For `hbbtvctl man call` with output to a full disk, the present code returns 0. The new code throws a `Failure` whose text begins with `cannot write hbbtvctl-call(1) to standard output:`, followed by the reason from the system and the remark that the page is incomplete.

A `Failure` needs an exit code, and none of the existing ones is meant for output. `kUsage` would blame a command line that is valid, and `kUnexpected` belongs to plays. `kUnavailable`, which is 3, is the nearest, since something outside the program that the command depends on cannot be used. I prefer this to a new value, because the exit codes are shared by other tools. Whatever calls `invocation.run` probably turns a `Failure` into a message and its code already, since looking up an interface or a family reports errors in the same way, but that should be checked.

One write error is not a fault. When the reader closes the pipe early, as `head` does, the process normally ends by SIGPIPE. If that signal is ignored, the write fails with `EPIPE` instead. Today this ends with 0, and there is nothing useful to tell the user, so `PrintPage` returns quietly in that case.

A test should build a small `CLI::App` with an option, an argument and a command that lack descriptions, and expect one message for each on the page that shows it, with the page unchanged and the result 0. It should also cover an option with a default but no description. For a fully described command, it should expect no messages. Directing output to `/dev/full` on Linux is a simple way to pin down the failed write and its code 3.

@@ -1,7 +1,9 @@
 // hbbtvctl man: manual pages, generated from the same descriptions as --help.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/help.h"
 #include "cli/options.h"
@@ -67,18 +69,29 @@
     return ".TP\n" + head + "\n" + Roff(text) + ".\n";
 }
 
-std::string OptionEntries(const CLI::App& command) {
+// Adds a message to gaps if the description is empty. The page is printed all the same, and roff
+// does not complain about an empty entry.
+void NoteGap(const std::string& description, const std::string& what, std::vector<std::string>& gaps) {
+    if (description.empty()) gaps.push_back(what + " has no description");
+}
+
+// The description is checked without the default that Purpose adds, which does not replace it.
+std::string OptionEntries(const CLI::App& command, std::vector<std::string>& gaps) {
     std::string text;
     for (const CLI::Option* option : Options(command, false)) {
+        NoteGap(option->get_description(), "option " + option->get_name(false, true), gaps);
         const std::string value = option->get_type_size() == 0 ? "" : " " + Italic(option->get_type_name());
         text += Entry(Bold(option->get_name(false, true)) + value, Purpose(*option));
     }
     return text;
 }
 
-std::string CommandEntries(const CLI::App& app) {
+std::string CommandEntries(const CLI::App& app, std::vector<std::string>& gaps) {
     std::string text;
-    for (const CLI::App* command : Commands(app)) text += Entry(Bold(command->get_name()), command->get_description());
+    for (const CLI::App* command : Commands(app)) {
+        NoteGap(command->get_description(), "command " + command->get_name(), gaps);
+        text += Entry(Bold(command->get_name()), command->get_description());
+    }
     return text;
 }
 
@@ -108,12 +121,29 @@
     return text;
 }
 
-// The root page is named hbbtvctl and a command's page hbbtvctl-NAME, while the synopsis writes
-// "hbbtvctl NAME" as it is typed. Only the root page has a COMMANDS section.
-std::string Page(const CLI::App& app, const CLI::App& command) {
+// The root page is named hbbtvctl and a command's page hbbtvctl-NAME.
+std::string PageName(const CLI::App& app, const CLI::App& command) {
+    return &app == &command ? "hbbtvctl" : "hbbtvctl-" + command.get_name();
+}
+
+// Flushes the page, so that a full disk is noticed here and not after the exit code is settled. A
+// reader that closes the pipe early is not an error. No exit code is meant for output;
+// kUnavailable is the nearest.
+void PrintPage(const std::string& text, const std::string& page) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return;
+    const int error = errno;
+    if (error == EPIPE) return;
+    throw Failure(kUnavailable, "cannot write " + page + " to standard output: " + std::strerror(error) +
+                                    "; the page is incomplete");
+}
+
+// The synopsis writes "hbbtvctl NAME" as it is typed. Only the root page has a COMMANDS section.
+// What the page shows without a description is added to gaps.
+std::string Page(const CLI::App& app, const CLI::App& command, std::vector<std::string>& gaps) {
     const bool whole = &app == &command;
     const std::string name = whole ? "hbbtvctl" : "hbbtvctl " + command.get_name();
-    const std::string page = whole ? "hbbtvctl" : "hbbtvctl-" + command.get_name();
+    const std::string page = PageName(app, command);
+    NoteGap(command.get_description(), "the command itself", gaps);
     // HBBTV_VERSION is joined to the string literals beside it, so it must itself be a string
     // literal.
     std::string text = ".TH " + Upper(page) + " 1 \"\" \"hbbtvctl " HBBTV_VERSION "\" \"HbbTV service library\"\n";
@@ -121,9 +151,12 @@
     text += ".SH SYNOPSIS\n" + Synopsis(command, name);
     const auto arguments = Options(command, true);
     if (!arguments.empty()) text += ".SH ARGUMENTS\n";
-    for (const CLI::Option* argument : arguments) text += Entry(Italic(ArgumentName(*argument)), Purpose(*argument));
-    text += ".SH OPTIONS\n" + OptionEntries(command);
-    if (whole) text += ".SH COMMANDS\n" + CommandEntries(app);
+    for (const CLI::Option* argument : arguments) {
+        NoteGap(argument->get_description(), "argument " + ArgumentName(*argument), gaps);
+        text += Entry(Italic(ArgumentName(*argument)), Purpose(*argument));
+    }
+    text += ".SH OPTIONS\n" + OptionEntries(command, gaps);
+    if (whole) text += ".SH COMMANDS\n" + CommandEntries(app, gaps);
     return text + Footer(command) + SeeAlso(app, command);
 }
 
@@ -134,7 +167,14 @@
     for (const CLI::App* sub : Commands(app)) {
         if (sub->get_name() == wanted) command = sub;
     }
-    std::printf("%s", Page(app, *command).c_str());
+    std::vector<std::string> gaps;
+    const std::string text = Page(app, *command, gaps);
+    const std::string page = PageName(app, *command) + "(1)";
+    // The messages come before the page, so that they do not land on what a pager shows.
+    for (const std::string& gap : gaps) {
+        std::fprintf(stderr, "hbbtvctl man: %s: %s\n", page.c_str(), gap.c_str());
+    }
+    PrintPage(text, page);
     return kDone;
 }
 
